The order in which job template directories are searched is written out twice: once in VnJobConfig::searchpath() and again, part by part, in the four-argument VnJobConfig::available(). The two sequences must agree apart from the caller's extra path, yet nothing ties them together. If one gains or reorders a part and the other does not, the job types that are listed no longer match the ones a lookup finds. Please state the precedence in one place that serves both functions. The text returned by searchpath() and the names that available() lists must stay as they are.

searchpath() starts from the VNPATH value and appends worker_template_path(), the default for VN_DEFAULT_CLIENT_TEMPLATE_PATH and the default for VN_DEFAULT_WORKER_TEMPLATE_PATH, with a colon before each. The four-argument available() repeats the same sequence in a local string that is also called searchpath. It differs in two ways: it puts the caller's path after VNPATH when that path is not empty, and it ends the string with one more colon.

The order carries meaning, because the comment above searchpath() calls it a precedence: the first match wins. That comment stands on only one of the two copies, so someone who adds a template directory to searchpath() gets no hint that available() needs it too. The result of such a slip would be quiet. A type could be usable by name and missing from the list, or the other way round.

I want one function in the anonymous namespace, templatepath(), that takes the environment, the extra path and the settings, in the order in which their parts rank. searchpath() passes an empty VnString as the extra path, and available() passes its own path argument. Both functions already receive the environment and the settings as arguments, so nothing new has to be fetched. A file-local function also needs no declaration in the class, which suits a detail that no caller should depend on.

The obvious alternative is to let available() call searchpath() and put the extra path in front of or behind the result. Neither gives the right order. The extra path ranks below VNPATH but above the configured directories, so it belongs in the middle of the text. Placed in front, it would override VNPATH; placed at the end, it would lose to the built-in directories. Splitting the finished string to insert it would be more work than building it correctly once.

Take VNPATH as "/a", the worker template path as "/w", and call the two built-in values C and W. Today searchpath() gives "/a:/w:C:W", and available() with the path "/b" builds "/a:/b:/w:C:W:". With templatepath(), searchpath() still gives "/a:/w:C:W", while available() works on "/a:/b:/w:C:W". The directories and their order are the same, and only the closing colon is gone. That colon delimits an empty part, and the existing comment says that elements() skips those, so it should have no influence on the listing. The string is a local of available() and is not handed back to the caller.

The empty extra path needs care. If templatepath() always appended a colon and the extra path, searchpath() would return "/a::/w:C:W" in the example above. A directory walk would not mind, but the text is public: the client API passes it on when it initialises a job, and an existing test compares it as an exact string. I therefore keep the length test that available() has today, so an empty extra path contributes neither text nor colon. An empty VNPATH behaves as before, because the string then simply starts with a colon in both functions.

The precedence comment moves to templatepath() along with the code it explains. It has to mention the extra path now, since the old wording covers only VNPATH, the client settings and the built-in paths. I also add a sentence to the summary at the top of the file, saying that the two paths differ only in the caller's extra directories, so a reader learns of the relation before meeting either function.

A test should pin the exact text of searchpath() with both VNPATH and the worker path set, which guards against a doubled colon. For available(), it should put distinct valid types under VNPATH, the extra path and the worker path and expect all of them in the list. A further case is worth having for the rank of the extra path: a type that is broken under the extra path and good under the worker path should probably stay unlisted, because the earlier directory decides.

@@ -4,7 +4,8 @@
  * picks the directory, and _read() then loads the file, checks the versions and fills the fields.
  * File names go through _resolve(), which depends on the directory being stored first. The static
  * available() walks such a path itself and then builds one object per name found, keeping the
- * names whose object turns out valid.
+ * names whose object turns out valid. That path and the one of searchpath() differ only in the
+ * caller's extra directories; templatepath() builds both.
  */
 #include "config/VnJobConfig.h"
 
@@ -50,30 +51,18 @@
     return out;
 }
 
-}  // namespace
-
-VnJobConfig::VnJobConfig(const VnString& type) : _type(type) {
-    VnEnv environment;
-    environment.setToEnv();
-    VnClientConfig settings;
-    _find(searchpath(environment, settings));
-}
-
-VnJobConfig::VnJobConfig(const VnString& type, const VnString& searchpath) : _type(type) {
-    _find(searchpath);
-}
-
-VnJobConfig::~VnJobConfig() = default;
-
-VnString VnJobConfig::vn_dir() {
-    return vn_default_get_vndir();
-}
-
-// The order is a precedence: _find() stops at the first match, so VNPATH overrides the client
-// settings, and those override the built-in paths. An empty part merely leaves neighbouring
-// colons, which elements() skips.
-VnString VnJobConfig::searchpath(const VnEnv& environment, const VnClientConfig& settings) {
+// The template search path. The order is a precedence: a search stops at the first match, so VNPATH
+// overrides extra, extra overrides the client settings, and those override the built-in paths. An
+// empty part merely leaves neighbouring colons, which elements() skips.
+VnString templatepath(const VnEnv& environment, const VnString& extra,
+                      const VnClientConfig& settings) {
     VnString path(environment.value(VnString("VNPATH")));
+    // Without extra directories the text has no doubled colon after VNPATH; searchpath() hands it
+    // to callers as it stands.
+    if (extra.length() > 0) {
+        path += ':';
+        path += extra;
+    }
     path += ':';
     path += settings.worker_template_path();
     path += ':';
@@ -81,6 +70,29 @@
     path += ':';
     path += vn_default_string(VN_DEFAULT_WORKER_TEMPLATE_PATH);
     return path;
+}
+
+}  // namespace
+
+VnJobConfig::VnJobConfig(const VnString& type) : _type(type) {
+    VnEnv environment;
+    environment.setToEnv();
+    VnClientConfig settings;
+    _find(searchpath(environment, settings));
+}
+
+VnJobConfig::VnJobConfig(const VnString& type, const VnString& searchpath) : _type(type) {
+    _find(searchpath);
+}
+
+VnJobConfig::~VnJobConfig() = default;
+
+VnString VnJobConfig::vn_dir() {
+    return vn_default_get_vndir();
+}
+
+VnString VnJobConfig::searchpath(const VnEnv& environment, const VnClientConfig& settings) {
+    return templatepath(environment, VnString(), settings);
 }
 
 // When nothing matches, _valid keeps its initial false, while path() still tells where the search
@@ -220,18 +232,7 @@
 // configured and built-in directories.
 void VnJobConfig::available(const VnString& path, VnStringList& list, const VnEnv& environment,
                             const VnClientConfig& settings) {
-    VnString searchpath(environment.value(VnString("VNPATH")));
-    if (path.length() > 0) {
-        searchpath += ':';
-        searchpath += path;
-    }
-    searchpath += ':';
-    searchpath += settings.worker_template_path();
-    searchpath += ':';
-    searchpath += vn_default_string(VN_DEFAULT_CLIENT_TEMPLATE_PATH);
-    searchpath += ':';
-    searchpath += vn_default_string(VN_DEFAULT_WORKER_TEMPLATE_PATH);
-    searchpath += ':';
+    const VnString searchpath = templatepath(environment, path, settings);
 
     // Holds each name once however many directories offer it, and makes the result come out sorted
     // by name rather than in path order.
